A statement that touches several rows by key has to be run once per key today, or have its placeholders put together by the caller. Let `TDbSession::Exec` accept a list as one of its values, so that `WHERE id IN (?)` works with however many keys the list holds; an empty list should simply match no row there. Dates inside a list should be bound the same way as single dates. `AnnounceChange` should accept such a list of keys too and use the existing announcement format. Statements and announcements with single values must behave as before.

`Exec` takes the statement and a `QVariantList`, prepares the statement as it stands, and calls `addBindValue` once for each value. The number of placeholders is therefore fixed by the SQL text, and one value always fills one placeholder. That is enough for a condition on a single key, but not for a condition on a set of keys whose size is known only at run time.

A caller who has such a set can loop and run one statement per key, or can build the string of question marks and keep it in step with the values. The first costs a round trip per row on a server. The second repeats the same small piece of string work wherever it is needed, and a miscount shows up only when the statement runs.

Passing the list itself looks natural, because a `QVariant` can hold a `QVariantList`, and nothing in `Exec` stops it. The whole list is then handed to `addBindValue` for one placeholder. The driver probably turns it into an empty text, so on SQLite the condition would match nothing and raise no error. A caller could easily take that for success, so I want the list to mean what it appears to mean.

Since `Exec` already receives both the SQL and the values, it is the right place to do this, and its signature can stay as it is. A list among the values becomes as many placeholders as it has items, and the items take the list's position among the bound values. I prefer this to the server's array syntax, because `= ANY(?)` has no counterpart on SQLite and the callers write one statement for both engines.

Take `DELETE FROM appointment WHERE id IN (?)` with one value, the list 4, 7, 9. Under the present lines the statement is prepared with its single placeholder, and the list is bound to it as one value. Under the new lines the prepared text ends in `IN (?, ?, ?)`, and 4, 7 and 9 are bound in that order. If another single value follows the list, it still meets the placeholder after the closing bracket.

To know which question mark belongs to which value, `ExpandLists` has to walk through the SQL. A question mark inside a quoted text, a quoted name or a comment is not a placeholder, so `SkipLiteral` steps over those. A doubled quote needs no special case: `'it''s ?'` reads as two quoted texts side by side, and the second one ends exactly where the whole literal ends. Dollar quoting and backslash escapes are not recognised, which I accept because text belongs in bound values here anyway.

The walk happens only when at least one value is a list. Otherwise `ExpandLists` returns the statement and the values as they came in, so existing calls prepare the same text and bind the same values. Both types are implicitly shared in Qt, so this path copies no data and costs only a check of each value's type.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. I put `NULL` in place of the placeholder, so `id IN (NULL)` is true for no row on either engine. The same substitution makes `NOT IN` match no row either, although logically it should match them all. For a delete or an update that errs on the harmless side, and the comment at `ExpandLists` says so.

If the only value is an empty list, nothing is left to bind. `Exec` therefore tests the expanded values, not the ones passed in, when it chooses between running directly and preparing. The statement then takes the path for statements without values, which is right because it no longer has a placeholder.

Mismatched counts should still be reported by the database layer and not be hidden by the expansion. Placeholders beyond the last value are copied as they are, and values beyond the last placeholder are appended to the result. The statement then fails as any other mismatch does, through `EDatabaseError::From`. A list larger than the engine's limit on parameters ends in the same kind of error, and I see no reason to split such a statement silently.

The items go through the same binding loop as single values, so `BindValue` sees each of them separately with the same `asText` flag. A list of dates is thus converted item by item, including the text form used on a server. Had I converted the list as a whole, I would have needed a second rule for the same thing. A string list is accepted as well, because `toList` turns it into a list of variants.

Whoever changes several rows in one statement also has to tell the other desks. `AnnounceChange` builds its payload from `key.toString()`, which gives an empty text for a list of variants, so a deletion of several appointments would go out as `appointment::deleted`. The program already uses the key `*` when it announces several rows, as the call for `appointment` in the data module does. A list with several keys now yields `appointment:*:deleted`, a list with one key yields that key, and an empty list sends nothing, since no row changed.

I considered one announcement per key, but `ReadAnnouncement` returns only the table and the kind of change, so the receiving desk would learn nothing more from it. A single announcement saves the round trips and leaves the format alone. One detail for callers is how the list is passed to `Exec`: inside the braces it should be wrapped explicitly, as in `{QVariant(ids)}`, because compilers may otherwise take `{ids}` for a copy of the list itself.

Tests on SQLite can pin most of this down. They should delete three of several rows through one list, mix a list with single values before and after it, and place a question mark inside a quoted text ahead of the list. They should also pass an empty list as the only value and expect no row and no error, and select by a list of dates. The announcement for one, several and no keys needs a PostgreSQL server, because `AnnounceChange` returns at once on the other engine.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlDriver>
+#include <QStringView>
+#include <algorithm>
 
 EDatabaseError EDatabaseError::From(const QSqlError &error)
 {
@@ -30,6 +32,12 @@
 {
 // The advisory lock all desks' write transactions share on a server.
 constexpr qint64 WriterLockKey = 1449481300;
+
+// A value that stands for several, such as the keys of rows to change together.
+bool IsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
 } // namespace
 
 void Abort()
@@ -89,24 +97,102 @@
     return moment;
 }
 
+namespace
+{
+// A statement and the values for its placeholders, in order.
+struct TBoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The position after the quoted text, quoted name or comment that starts at
+// pos; pos itself when none starts there. A doubled quote reads as two quoted
+// texts side by side, which end where the whole text does.
+qsizetype SkipLiteral(const QString &sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    qsizetype end = -1;
+    qsizetype closingLength = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        end = sql.indexOf(first, pos + 1);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = sql.indexOf(QLatin1Char('\n'), pos + 2);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        closingLength = 2;
+    } else {
+        return pos;
+    }
+    return end < 0 ? sql.size() : end + closingLength;
+}
+
+// What takes the place of a list's placeholder. No engine-neutral form of an
+// empty list exists; NULL equals nothing.
+QString Placeholders(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("NULL");
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Gives each list among values as many placeholders as it has items, so that
+// "id IN (?)" takes any number of keys. With an empty list IN matches no row,
+// and neither does NOT IN. Without a list the statement stays as it is.
+TBoundStatement ExpandLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), IsList))
+        return {sql, values};
+    TBoundStatement result;
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = SkipLiteral(sql, pos);
+        if (end > pos) {
+            result.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || next >= values.size()) {
+            result.sql += c;
+            continue;
+        }
+        const QVariant &value = values.at(next++);
+        if (IsList(value)) {
+            const QVariantList items = value.toList();
+            result.sql += Placeholders(items.size());
+            result.values.append(items);
+        } else {
+            result.sql += c;
+            result.values.append(value);
+        }
+    }
+    // Values without a placeholder stay, for the database to refuse.
+    result.values.append(values.mid(next));
+    return result;
+}
+} // namespace
+
 QSqlQuery TDbSession::Exec(const QString &sql, const QVariantList &values) const
 {
     // A lost connection not open again yet: why it could not be opened.
     if (!Database().isOpen())
         throw EDatabaseError::From(Database().lastError());
+    const TBoundStatement bound = ExpandLists(sql, values);
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     // A server prepares only queries and row changes, not SAVEPOINT or
     // schema statements; a statement without values needs no preparing.
-    if (values.isEmpty()) {
-        if (!query.exec(sql))
+    if (bound.values.isEmpty()) {
+        if (!query.exec(bound.sql))
             throw EDatabaseError::From(query.lastError());
         return query;
     }
-    if (!query.prepare(sql))
+    if (!query.prepare(bound.sql))
         throw EDatabaseError::From(query.lastError());
     const bool asText = EngineOf(Database()) == TEngine::PostgreSQL;
-    for (const QVariant &value : values)
+    for (const QVariant &value : bound.values)
         query.addBindValue(BindValue(value, asText));
     if (!query.exec())
         throw EDatabaseError::From(query.lastError());
@@ -125,6 +211,15 @@
 // Announcements read "table:key", and "table:key:deleted" for a deleted row.
 const QString DeletedMark = QStringLiteral("deleted");
 
+// The key part of an announcement: "*" for a list of several keys.
+QString AnnouncedKey(const QVariant &key)
+{
+    if (!IsList(key))
+        return key.toString();
+    const QVariantList keys = key.toList();
+    return keys.size() == 1 ? keys.constFirst().toString() : QStringLiteral("*");
+}
+
 } // namespace
 
 TAnnouncedChange ReadAnnouncement(const QString &payload)
@@ -137,7 +232,10 @@
 {
     if (EngineOf(Database()) != TEngine::PostgreSQL)
         return;
-    QString payload = table.toLower() + QLatin1Char(':') + key.toString();
+    // An empty list of keys: no row changed, so there is nothing to tell.
+    if (IsList(key) && key.toList().isEmpty())
+        return;
+    QString payload = table.toLower() + QLatin1Char(':') + AnnouncedKey(key);
     if (change == TRowChange::Deleted)
         payload += QLatin1Char(':') + DeletedMark;
     Exec(QStringLiteral("SELECT pg_notify(?, ?)"), {QString::fromLatin1(ChangeChannel), payload});
